The point-set fuzz target does avoidable work of its own on every input. It fills a point set with Reset's defaults before each read, only for the reader's result to replace it. It also copies the whole refusal message just to look at how that message begins. Refused inputs are probably the bulk of a run, so this cost lowers the number of inputs tried per second. Please cut this overhead around the reader. What is checked, the failure messages and the handling of refused and accepted bytes must stay exactly as they are.

LLVMFuzzerTestOneInput runs once for every input, so anything it does besides calling the reader is paid for at the fuzzer's full rate. Two pieces of that work contribute nothing to the result. One is the PointSet that is default-constructed before the try block and then assigned over. The other is the std::string built from error.what() in the catch block, which exists only so that rfind can test its beginning. checkRoundTrip repeats the first pattern with its variable again.

The default construction costs more than it seems to. PointSet has default member initializers, and five of them, for e1, e2, e3, polygon and markers, each call ResetSettings(). Each call returns a whole FormSettings, which holds three strings, and the initializer keeps one field of it. A refused input therefore pays for five such calls and then discards the set. An accepted input pays for ten, five for set and five for again, and both sets are overwritten by what ParsePointSet returns. The strings are one character long, so they probably need no heap allocation, but building and destroying them is still work, and more so in a sanitizer build.

The string copy falls on the refusal path, which I expect to be the common one, because arbitrary bytes are rarely a valid point set. kRefusal comes to 34 characters with kName being fuzz.tvr, and every proper refusal is at least that long. That exceeds the small buffer that the usual standard libraries keep inside a std::string, so each refusal probably causes one allocation and one free. The reader's own message has to be built anyway, but a second copy of it does not.

For the declarations, the cause is their shape: the variable has to outlive the try block, so it is declared before it and assigned inside. Moving checkPromises and checkRoundTrip into the try block would also remove the default construction, but I reject that. A TelvorError thrown by EncodePointSet during the round trip would then land in the handler meant for the reader's refusals, and could pass as an ordinary refusal. The try block should keep covering the ParsePointSet call alone.

Small functions that return from inside the try block solve this cleanly. readInput returns a std::optional<PointSet>: the reader's result is moved into it on success, and std::nullopt comes back after a proper refusal. readBack returns a PointSet directly, since a refusal there is always a failure and fail is declared [[noreturn]], so its catch block needs no return value. In neither function is a PointSet built only to be replaced. Whatever ParsePointSet constructs internally is its own business and stays as it is.

For the prefix, isRefusal calls std::strncmp on the message, kRefusal.c_str() and kRefusal.size(). It allocates nothing and stops at the first differing character. A std::string_view would avoid the allocation too, but it would first measure the whole message, which the test does not need. The meaning is the same as that of rfind with position 0. A message shorter than kRefusal differs at its terminating zero, so it is still rejected, and kRefusal contains no zero character that could end the comparison early.

Take an empty input, which the reader presumably refuses with a message that begins "Cannot read points from fuzz.tvr: ". Under the present lines, the target calls ResetSettings() five times for set, copies the message into a new string, finds the prefix at position 0 and returns 0. Under the new lines, the target builds no set of its own, strncmp compares 34 characters and gives 0, readInput returns no set and the target returns 0. If the message were "Invalid floating point operation" instead, the present code would copy it, get npos and abort through fail. The new code sees the first characters C and I differ and aborts with the same text.

For an accepted input the checks keep their order: the promises first, then the encoding, the reading back, the equality and finally the comparison of bytes. I keep the second EncodePointSet call although again already equals set at that point, because it verifies the writer separately from operator==. Dropping it would be faster, but it would weaken the target. An exception other than TelvorError still leaves the function uncaught, as it does now.

This needs the headers for std::strncmp and std::optional, and nothing outside the target has to change. The thing to pin down is equivalence: a corpus replayed through the target should give the same outcome for every file, including at least one refused file and one valid point set with points and a curve. Any gain in speed should be measured on such a corpus, since the reader's own parsing probably still takes the larger share of the time.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "files/point_set.h"
@@ -18,6 +20,12 @@
 const std::string kName = "fuzz.tvr";
 const std::string kRefusal = "Cannot read points from " + kName + ": ";
 
+// Whether the message begins as the reader's refusals do. Compared in place: most inputs are
+// refused, and a copy of each message would cost an allocation.
+bool isRefusal(const char* message) {
+    return std::strncmp(message, kRefusal.c_str(), kRefusal.size()) == 0;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "telvor-fuzz-points: %s\n", what.c_str());
     std::abort();
@@ -26,6 +34,20 @@
 bool withinLimits(const TPoint& p) {
     return p.X >= -kCoordinateLimit && p.X <= kCoordinateLimit && p.Y >= -kCoordinateLimit &&
            p.Y <= kCoordinateLimit;
+}
+
+// The set that the reader makes of an input, or none when it refuses the input with its own
+// message. Returned straight from the reader: a PointSet declared first, to be assigned over,
+// would ask for Reset's settings five times and drop them.
+std::optional<PointSet> readInput(const QByteArray& contents) {
+    try {
+        return ParsePointSet(contents, kName);
+    } catch (const TelvorError& error) {
+        if (!isRefusal(error.what())) {
+            fail(std::string("refused without the reader's message: ") + error.what());
+        }
+        return std::nullopt;
+    }
 }
 
 void checkPromises(const PointSet& set) {
@@ -42,14 +64,18 @@
     }
 }
 
-void checkRoundTrip(const PointSet& set) {
-    const QByteArray written = EncodePointSet(set);
-    PointSet again;
+// The set that the reader makes of a written one, which it must not refuse.
+PointSet readBack(const QByteArray& written) {
     try {
-        again = ParsePointSet(written, kName);
+        return ParsePointSet(written, kName);
     } catch (const TelvorError& error) {
         fail(std::string("a written point set is refused: ") + error.what());
     }
+}
+
+void checkRoundTrip(const PointSet& set) {
+    const QByteArray written = EncodePointSet(set);
+    const PointSet again = readBack(written);
     if (!(again == set)) {
         fail("a written point set reads back as another");
     }
@@ -64,16 +90,11 @@
     // Without a copy, so that the reader gets no terminating zero that the file would not have.
     const QByteArray contents =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    PointSet set;
-    try {
-        set = ParsePointSet(contents, kName);
-    } catch (const TelvorError& error) {
-        if (std::string(error.what()).rfind(kRefusal, 0) != 0) {
-            fail(std::string("refused without the reader's message: ") + error.what());
-        }
+    const std::optional<PointSet> set = readInput(contents);
+    if (!set) {
         return 0;
     }
-    checkPromises(set);
-    checkRoundTrip(set);
+    checkPromises(*set);
+    checkRoundTrip(*set);
     return 0;
 }
